The tests for failed planner edits cover little beyond the task list. With the service stopped, they do not check that the calendar page's changes and the category changes are undone in the store and reported once. When a task is created together with its slot, only a refused slot is tested, not a refused task. Please extend the tests to cover these cases, check that the slot request carries the task's real id, and check that a blank title adds no notice while the service is gone. A forgotten undo leaves users looking at changes that were never saved.

The test called `aServiceThatIsGoneUndoesEveryEdit` promises more than it does. It seeds a task, and the edits I find around it all go through `m_list`. The calendar page and the category actions make optimistic edits of the same kind, where the store changes first and the request follows. If one of them loses its undo, the window keeps showing something the service never accepted, and this test does not notice.

The scripted test has a similar gap. `aTaskWhoseSlotIsRefusedComesBackWithoutIt` answers `POST /tasks` with 201 and `POST /schedules` with 500, so it covers the second request of the pair failing. The opposite case, where the task itself is refused, would need the same fake service, the same four empty GET answers, the same sign-in and the same page wiring. All of that sits inline in the one test, so a second scripted test would have to copy it.

For the stopped service I prefer a data-driven test to a longer chain of edits in one function. In a chain, the expected notice count grows with each step, and the first failure hides every edit after it. `init()` runs again before each data row, so each row gets its own service, window and controllers, and a row can stop its service without affecting the next one. The price is one service start and one sign-up per row, which I accept for eleven rows.

Each row holds a `std::function<bool()>` that performs one edit and answers whether the service took it. The rows are built before `init()` has made the controllers, so the lambdas capture `this` and look up the task, event or category only when they run. Reading an id while building the rows would dereference a store that does not exist yet. The small `row` helper converts each lambda to the column's type, because QtTest checks that a value's type matches its column.

The page rows create an event, move a task and an event to new times, reschedule the task to another day, take the task off the calendar and remove the event. The category rows create, recolour, rename, make default and delete a category. `CategoryActions::rename` answers a status instead of a bool, and -1 means that no answer came. That row therefore compares with -1, which is stricter than accepting any non-zero status.

To check the undo I compare the store before and after the edit through one helper, `storeState()`. It writes a line of text per record: id, title, group, status, estimate and slot for a task, id and times for an event, and id, name, colour and default flag for a category. A field-by-field check in each row would look only at the field that row expects to change. The snapshot also catches a side effect, such as a category rename that leaves the group of its tasks altered.

Take the row that gives the task new times. The seeded task "Reunião" runs from 10:00 to 11:00 tomorrow, and the row asks for 16:00 to 16:30. Today no row makes that edit with the service stopped, so a slot left at 16:00 goes unseen. With the new test the task's line in the snapshot has to carry the original start and end again, and if it does not, `QTRY_COMPARE` fails and shows the first line that differs.

The lines are sorted because record order is not the question here. A deleted category that comes back through an insert may land in another position and still be fully restored. I also poll the comparison instead of making it once, since the revert need not be finished at the moment the edit answers. The poll starts only after the error notice has arrived, so it cannot succeed merely because the edit has not failed yet.

For the notices, I require exactly one per row and that it is not empty. I do not pin the wording for the page and category rows, because this test is about the undo and the single report. The sentence for a refused creation, "Não foi possível criar a tarefa.", is pinned in the scripted test of the refused task, just as the slot test already expects it.

The scripted setup moves into a struct, `ScriptedPlanner`, that owns the fake service, the window and the page. Member order matters: the window is declared after the fake service and the page after the window, so destruction runs page, window, service, as the inline code arranged it. The empty GET answers are registered before `signIn()`, so the first load finds an empty planner. Later scripts win because `FakeService` prepends its routes, so a test can add its POST answers after construction.

With that in place, the refused task takes few lines. `POST /tasks` answers 500, and `create` for "Revisar" from 10:00 to 11:00 must answer false and show the creation sentence. The fake service must have received a `POST /tasks` and no `POST /schedules`, and the store must end without tasks. I check that the first kind of request is present rather than counting it, because a retry policy in the client is not what this test is about.

The existing slot test gains one check of its own. It now reads the body of the first `POST /schedules` and requires it to contain the id that the fake service returned for the task. A client that sent its local placeholder instead would still get the scripted 500 and pass every present assertion, although the real service could not link such a slot. I search the raw body for the id, so the test does not depend on the name of the JSON field.

The blank title goes into the chain for the stopped service, just before `create("Nova")`. The chain has counted 5 notices at that point. `createTask("   ")` must return false, and if it sent a request after all, the failure would add one more sentence to the list compared at the end of the chain. That is a stronger check than the return value alone, and it needs no extra fixture.

Some comments have to follow. The one above `initTestCase` says that two tests provoke a critical message and announce it, but more tests now have failing edits. I leave `ignoreMessage()` out of the new ones, because it would fail a row whose edit logs nothing at that level, and logging is not what they check. The failed edits probably log a critical message each, so the output gets somewhat longer. The comment on `init()` and the file's introduction also need to describe the rows and the two scripted tests.

@@ -3,8 +3,9 @@
  * both sides of an edit: what the service holds, and what the window's store and notices show.
  * init() builds service, window and controllers in the order they depend on each other, and
  * cleanup() drops them in reverse. The three controllers share the window's one store. Data
- * written straight to the service reaches that store only through reload(). The last test scripts
- * a FakeService instead, so that one request of a pair can fail.
+ * written straight to the service reaches that store only through reload(). The last two tests
+ * script a FakeService instead, so that one request of a pair can fail and the requests that were
+ * sent can be read.
  */
 #include "fakeservice.h"
 #include "platform/localsettings.h"
@@ -21,9 +22,47 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace orvalo;
 using namespace orvalo::ui;
+
+// A window signed in at a service whose answers the test scripts, with a calendar page on its
+// store. The first load finds an empty planner. The newest script for a method and path wins, so
+// a test adds the answers to its own edits afterwards.
+struct ScriptedPlanner
+{
+    const QString user = QStringLiteral("5b0f7d3c-8a41-4a57-9a55-2f0c4a6f9e01");
+    // The identity a test lets the service give to a new task.
+    const QString task = QStringLiteral("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+    FakeService fake;
+    // Declared after the fake service, so it is destroyed while that service still exists.
+    WindowHarness window{fake.baseUrl()};
+    CalendarPageController page;
+
+    ScriptedPlanner()
+    {
+        // These answers must be in place before signIn(), whose first load reads them.
+        fake.on("GET", "/tasks/schedules", 200, "[]");
+        fake.on("GET", "/schedules", 200, "[]");
+        fake.on("GET", "/categories", 200, "[]");
+        fake.on("GET", "/schedules/google/status", 200, R"({"isConnected":false})");
+        window.signIn(user);
+        page.setStore(&window.store());
+        page.setServices(window.context().windowServices());
+        QTRY_VERIFY(window.store().hasLoadedTasks());
+    }
+
+    // The requests received so far with this method and path, oldest first.
+    QList<FakeService::Received> sent(const QByteArray &method, const QString &path) const
+    {
+        QList<FakeService::Received> matching;
+        for (const FakeService::Received &request : fake.received(path))
+            if (request.method == method)
+                matching.append(request);
+        return matching;
+    }
+};
 
 // The planner's edits, made the way the page makes them, against the real
 // planning service: what they change must reach it, and what it refuses (or
@@ -67,6 +106,29 @@
                 return task;
         return {};
     }
+    QString categoryId(const QString &name) const { return m_store->categoryNamed(name)->id; }
+    // What the edits can change in the store, as one line of text for each record. Sorted, because
+    // an undo may put a record back in another place.
+    QStringList storeState() const
+    {
+        const auto slotText = [](const Schedule &slot) -> QString {
+            return QStringList{slot.id, slot.startDate, slot.endDate}.join(' ');
+        };
+        QStringList state;
+        for (const Task &task : m_store->tasks())
+            state << QStringList{task.id, task.title, task.group, task.status,
+                                 QString::number(task.estimate.value_or(0)),
+                                 task.schedule ? slotText(*task.schedule) : QString()}
+                         .join(' ');
+        for (const Schedule &event : m_store->schedulesWithoutTasks())
+            state << slotText(event);
+        for (const Category &category : m_store->categories())
+            state << QStringList{category.id, category.name, category.color.value_or(QString()),
+                                 category.isDefault ? "default" : "other"}
+                         .join(' ');
+        state.sort();
+        return state;
+    }
     // Writes past the controllers and the store, so a test that then looks in the store or edits
     // through a controller calls reload() first.
     QString seedTask(const QString &title, const QString &group = "Casa", int estimate = 30)
@@ -100,16 +162,17 @@
     }
 
 private slots:
-    // Runs once, and the rules hold for the whole process. Critical messages stay on; the two
-    // tests that provoke one announce it with ignoreMessage().
+    // Runs once, and the rules hold for the whole process. Critical messages stay on. Two tests
+    // announce one with ignoreMessage(), which also fails them if none arrives; the other tests
+    // with failing edits leave such messages in the output.
     void initTestCase()
     {
         QLoggingCategory::setFilterRules(
             QStringLiteral("orvalo.api.warning=false\norvalo.service.*.info=false"));
     }
 
-    // Runs before each test and again before each data row, so the rows of pageSettingsFallBack do
-    // not see each other's settings.
+    // Runs before each test and again before each data row, so the rows of one test share neither
+    // their settings nor a service that one of them has stopped.
     void init()
     {
         // m_dir is shared by the whole run, so the counter gives each start a new file:
@@ -206,6 +269,8 @@
         QTRY_VERIFY(!serviceTask("Estudar inglês 30 min"));
     }
 
+    // The task list's edits, one after the other. Those of the page and of the category pickers
+    // are the rows of the next test.
     void aServiceThatIsGoneUndoesEveryEdit()
     {
         const QString id = seedTask("Ler", "Casa", 30);
@@ -234,6 +299,9 @@
         // Up from 2 to 5: completing, scheduling and deleting add one notice each.
         QTRY_COMPARE(m_window->errorNotices().size(), 5);
         QCOMPARE(storeTask("Ler").id, id);
+        // A blank title is refused without a request, so it must add no sentence to the list
+        // compared below.
+        QVERIFY(!m_list->createTask("   "));
         QVERIFY(!syncWait(m_list->create("Nova")));
         // An empty id means the store has no such task, so nothing of the failed creation is left
         // behind.
@@ -247,6 +315,78 @@
                 {"Não foi possível renomear a tarefa.", "Não foi possível atualizar a duração.",
                  "Não foi possível concluir a tarefa.", "Não foi possível agendar a tarefa.",
                  "Não foi possível excluir a tarefa.", "Não foi possível criar a tarefa."}));
+    }
+
+    // Each row is one edit, which answers whether the service took it. The rows are built before
+    // init() has made the controllers, so an edit looks up its records only when it runs.
+    void aServiceThatIsGoneUndoesPageAndCategoryEdits_data()
+    {
+        QTest::addColumn<std::function<bool()>>("edit");
+        // Turns each lambda into the column's type, which QtTest insists on.
+        const auto row = [](const char *name, const std::function<bool()> &edit) {
+            QTest::newRow(name) << edit;
+        };
+        const QDate day = QDate::currentDate().addDays(1);
+        const QDateTime start(day, QTime(16, 0));
+        const QDateTime end(day, QTime(16, 30));
+        row("new event", [this, start, end] {
+            return syncWait(m_page->create("Nova", "Trabalho", false, start, end));
+        });
+        row("task times", [this, start, end] {
+            return syncWait(m_page->saveTimes(storeTask("Reunião").id, start, end));
+        });
+        row("event times", [this, start, end] {
+            const QString event = m_store->schedulesWithoutTasks().first().id;
+            return syncWait(m_page->saveTimes(event, start, end));
+        });
+        row("task to another day", [this, day] {
+            return syncWait(m_page->reschedule(storeTask("Reunião").id, day.addDays(1)));
+        });
+        row("task off the calendar",
+            [this] { return syncWait(m_page->remove(storeTask("Reunião").id)); });
+        row("event removed", [this] {
+            return syncWait(m_page->remove(m_store->schedulesWithoutTasks().first().id));
+        });
+        row("new category", [this] {
+            return syncWait(m_categories->commitCreate("Nova", "pink", false)).has_value();
+        });
+        row("category colour",
+            [this] { return syncWait(m_categories->commitColor(categoryId("Casa"), "pink")); });
+        // rename() answers a status, and -1 stands for a service that gave no answer.
+        row("category name", [this] {
+            return syncWait(m_categories->rename(categoryId("Trabalho"), "Escritório",
+                                                 "Não foi possível renomear a categoria.")) != -1;
+        });
+        row("default category",
+            [this] { return syncWait(m_categories->setDefault(categoryId("Casa"), true)); });
+        row("category deleted",
+            [this] { return syncWait(m_categories->commitDelete(categoryId("Casa"))); });
+    }
+
+    void aServiceThatIsGoneUndoesPageAndCategoryEdits()
+    {
+        QFETCH(std::function<bool()>, edit);
+        const QDate day = QDate::currentDate().addDays(1);
+        // "Trabalho" is the default and in use; "Casa" is neither, so it can become the default or
+        // be deleted.
+        QVERIFY(syncWait(m_categories->commitCreate("Trabalho", "teal", true)));
+        QVERIFY(syncWait(m_categories->commitCreate("Casa", "teal", false)));
+        QVERIFY(syncWait(m_page->create("Reunião", "Trabalho", true, QDateTime(day, QTime(10, 0)),
+                                        QDateTime(day, QTime(11, 0)))));
+        QVERIFY(syncWait(m_page->create("Bloqueio", "Trabalho", false,
+                                        QDateTime(day, QTime(14, 0)),
+                                        QDateTime(day, QTime(15, 0)))));
+        reload();
+        const QStringList before = storeState();
+        m_service->stop();
+        m_window->clearNotices();
+
+        QVERIFY(!edit());
+        // The notice shows that the failure has come back, so the comparison after it cannot pass
+        // on a store that the edit has yet to change.
+        QTRY_COMPARE(m_window->errorNotices().size(), 1);
+        QVERIFY(!m_window->errorNotices().first().isEmpty());
+        QTRY_COMPARE(storeState(), before);
     }
 
     // The steps build on each other: "Trabalho" and "Casa" are created, a rename collides with the
@@ -428,11 +568,12 @@
     void aTaskWhoseSlotIsRefusedComesBackWithoutIt()
     {
         // A scripted service makes the task and refuses its slot.
-        FakeService fake;
-        // Declared after the fake service, so it is destroyed while that service still exists.
-        WindowHarness window(fake.baseUrl());
-        const QString user = QStringLiteral("5b0f7d3c-8a41-4a57-9a55-2f0c4a6f9e01");
-        const QString task = QStringLiteral("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+        ScriptedPlanner planner;
+        FakeService &fake = planner.fake;
+        WindowHarness &window = planner.window;
+        CalendarPageController &page = planner.page;
+        const QString user = planner.user;
+        const QString task = planner.task;
         const QByteArray answer =
             QStringLiteral(R"([{"id":"%1","userId":"%2","title":"Revisar","group":"Casa",)"
                            R"("type":"standard","estimate":60,"status":"ToDo","comment":null,)"
@@ -440,19 +581,8 @@
                            R"("updatedAt":"2026-03-01T10:00:00.000Z","schedule":null}])")
                 .arg(task, user)
                 .toUtf8();
-        // These answers must be in place before signIn(), whose first load then finds an empty
-        // planner.
-        fake.on("GET", "/tasks/schedules", 200, "[]");
-        fake.on("GET", "/schedules", 200, "[]");
-        fake.on("GET", "/categories", 200, "[]");
-        fake.on("GET", "/schedules/google/status", 200, R"({"isConnected":false})");
         fake.on("POST", "/tasks", 201, QStringLiteral(R"([{"id":"%1"}])").arg(task).toUtf8());
         fake.on("POST", "/schedules", 500, R"({"message":"falhou"})");
-        window.signIn(user);
-        CalendarPageController page;
-        page.setStore(&window.store());
-        page.setServices(window.context().windowServices());
-        QTRY_VERIFY(window.store().hasLoadedTasks());
 
         // Swapped in only after the first load, so the task can reach the store only through a
         // fetch made after the refused slot.
@@ -467,6 +597,27 @@
         QVERIFY(!window.store().task(task)->schedule);
         // Exactly one task: no placeholder from the creation may stay beside the service's own.
         QCOMPARE(window.store().tasks().size(), 1);
+        // The slot was asked for under the service's identity of the task, not a placeholder.
+        const QList<FakeService::Received> slotRequests = planner.sent("POST", "/schedules");
+        QVERIFY(!slotRequests.isEmpty());
+        QVERIFY(slotRequests.first().body.contains(task.toUtf8()));
+    }
+
+    // The pair ends at its first request: without a task there is nothing to give a slot to.
+    void aRefusedTaskAsksForNoSlot()
+    {
+        ScriptedPlanner planner;
+        planner.fake.on("POST", "/tasks", 500, R"({"message":"falhou"})");
+        const QDate day = QDate::currentDate().addDays(1);
+        QVERIFY(!syncWait(planner.page.create("Revisar", "Casa", true,
+                                              QDateTime(day, QTime(10, 0)),
+                                              QDateTime(day, QTime(11, 0)))));
+        QCOMPARE(planner.window.errorNotices(),
+                 QStringList({"Não foi possível criar a tarefa."}));
+        QVERIFY(!planner.sent("POST", "/tasks").isEmpty());
+        QVERIFY(planner.sent("POST", "/schedules").isEmpty());
+        // The placeholder shown in the meantime is gone as well.
+        QTRY_VERIFY(planner.window.store().tasks().isEmpty());
     }
 };
 
